When the options window tests cannot prepare their files, they carry on regardless. If the record file cannot be opened, the helper fails but the calling test still opens the window and reports a second, misleading mismatch. If the records are not written completely, the helper says nothing. If the temporary folder cannot be created, the test runs with an empty folder path, which the record store takes as the current folder. A test whose preparation fails should stop there, before the window is opened, and report the real reason. Tests whose preparation succeeds should check what they check today.

The weakness is in how `writeRecords` reports failure. It is a void helper that calls `QVERIFY` on `f.open`, and `QVERIFY` expands to a plain return from the function it stands in. The failure is recorded, but control goes back to the calling test, whose next statement is `auto w = open();`. The comment above the helper even admits that the test goes on to report its own mismatch.

That second mismatch misleads. The options window's documented behaviour is that an empty or missing file first gets the window's settings as record 1. So if the open fails in the test that prepares four records, the window probably makes a one-record file, and the counter reads " 1   sur  1 " where the test expects " 1   sur  4 ". Someone reading the report sees what looks like a counting error in the window, next to an open failure that carries no reason from the file system.

The write itself is worse, because the result of `f.write` is ignored. Take the four records again: they need 4 × 356 = 1424 bytes. If only 1000 bytes reach the disk, the present helper returns normally with no failure at all. The file then holds two whole records, since the store counts whole ones, and the only symptom is a counter that says 2 instead of 4. With the new lines, the short write or the failed flush makes the helper return false after a warning with the file name and `errorString()`, and the test stops before the window exists.

I need the flush as well as the byte count. `QFile` buffers small writes, so `write` can accept all 356 bytes of a record and the device can still refuse them later. Today that error would surface, if at all, when the destructor closes the file, where nobody looks. An explicit `flush()` whose result is checked brings the error back inside the helper. It also means that true from the helper says the data has been handed to the operating system, which is what the window needs in order to read it.

For the shape of the fix, I make the helper return bool and wrap both calls in `QVERIFY`. Keeping it void and asking `QTest::currentTestFailed()` after each call would also work, but every new caller would have to remember that extra line. With a `[[nodiscard]]` result the compiler warns when a caller forgets. `QVERIFY` cannot stay inside the helper, because its bare return does not compile in a function that returns bool. The details therefore go out through `qWarning`, and one small lambda builds that message for the open, write and flush cases.

The same kind of gap exists in `init`. It passes `m_dir->path()` to `SetRecordFolder` without asking whether the directory was created. An invalid `QTemporaryDir` has an empty path, and the store treats an empty folder as the current one. The window under test would then create or rewrite "miravop.set" wherever the test program was started. Checking `isValid()` before the folder is set closes that. A `QVERIFY2` works directly here, because Qt Test does not run the test function when its `init` has failed. `cleanup` probably still runs after such a failure, which should be harmless because resetting the store does not depend on the folder.

On a healthy machine nothing changes in the outcome. The records are still numbered from their position, so index 1 is written as record 2, and the bytes still come from `recordBytes` in the same order. The single-record call with the 31-character name behaves the same way, and its later comparisons are untouched. The comment above the helper has to change, since it describes exactly the behaviour I am replacing.

I don't plan a separate test for the failure paths. Forcing a full disk or an unwritable temporary folder is not portable, and a test of a test helper would add little. What matters is that both callers stop on false and that the existing expectations still hold when preparation succeeds.

@@ -49,7 +49,8 @@
     }
     QString label(FrmOptions& w, const char* name) { return child<QLabel>(w, name)->text(); }
     QString file() const { return m_dir->filePath("miravop.set"); }
-    void writeRecords(const std::vector<OptionsRecord>& records);
+    // False when the file could not be written whole; the calling test must then stop.
+    [[nodiscard]] bool writeRecords(const std::vector<OptionsRecord>& records);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KelMirav> m_drawing;
@@ -62,6 +63,9 @@
     ErrorReport::instance().reset();
     ResetRecordStore();
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid QTemporaryDir has an empty path, which the store takes as the current folder.
+    // Failing here keeps the test function from running and writing miravop.set there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     SetRecordFolder(m_dir->path().toStdString());
     m_drawing = std::make_unique<KelMirav>();
 }
@@ -80,18 +84,28 @@
     return w;
 }
 
-// WriteOnly truncates any existing file. On an open failure, QVERIFY returns only from this
-// helper, and the calling test goes on to report its own mismatch.
-void FrmOptionsTest::writeRecords(const std::vector<OptionsRecord>& records) {
+// WriteOnly truncates any existing file. A QVERIFY in here would return only from this helper and
+// let the calling test go on, so a failure is returned instead, after a warning that names the
+// operation and its reason. The callers put the result into their own QVERIFY.
+bool FrmOptionsTest::writeRecords(const std::vector<OptionsRecord>& records) {
     QFile f(file());
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const auto failed = [&f](const char* operation) {
+        qWarning("%s of %s failed: %s", operation, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
     for (std::size_t i = 0; i < records.size(); ++i) {
         OptionsRecord r = records[i];
         // Numbers come from position, not from the given records. Index 1 is written as record 2.
         r.number = std::int32_t(i + 1);
         const std::string bytes = recordBytes(r);
-        f.write(bytes.data(), qint64(bytes.size()));
+        const auto size = qint64(bytes.size());
+        if (f.write(bytes.data(), size) != size) return failed("write");
     }
+    // QFile buffers what it is given: a full disk may show only when the buffer is written out.
+    if (!f.flush()) return failed("flush");
+    return true;
 }
 
 void FrmOptionsTest::firstLoadCreatesRecordOne() {
@@ -122,7 +136,7 @@
     std::vector<OptionsRecord> four(4, r);
     // Ascensions 10, 20, 30, 40, which is why record 2 later shows "20.".
     for (int i = 0; i < 4; ++i) four[std::size_t(i)].ascension = 10.0 * (i + 1);
-    writeRecords(four);
+    QVERIFY(writeRecords(four));
     auto w = open();
     QCOMPARE(label(*w, "Etiquette1"), QString(" 1   sur  4 "));
 
@@ -217,7 +231,7 @@
     const std::string name31(31, 'A');
     r.setBodyName(name31);
     r.ascension = 12;
-    writeRecords({r});
+    QVERIFY(writeRecords({r}));
     auto w = open();
     // The 31-character name is loaded into the options unchanged, while the list falls back to
     // "Terre".
